When a parallel run gets into trouble inside a directory, its account of what it left out is not reliable. A directory that cannot be read a second time for its files is skipped without a word. A subdirectory that runs out of memory can be reported under another directory's path. Running out of memory while passing a file to other threads gives up the directory's walk and can leave a descriptor open, although this thread could rewrite the file itself. A run that cannot start for want of memory is missing from the shared progress counts. Users need to trust the failures they are shown.

The parallel walk reads each directory for its subdirectories first and then goes back to the start of the same listing for the files. Both places that go back rely on `Rewind()`, and both treat false as a reason to leave quietly. `WalkTop` returns, and `WalkUnit` simply does not call `WalkFiles`. Neither looks at `Error()`, so the files of that directory are never visited and nobody hears about it.

That failure is possible because of how `KeepEntries` is bounded. Past a number of entries or bytes of names it keeps nothing, and `Rewind()` then reads the directory from the file system again. An I/O error or a lost network mount can strike between the two readings. It is therefore the huge directories, where a silent omission costs the most files, that are exposed.

`Rewind()` fails in the same way as `Open`: false means either that the directory cannot be listed or that it yields no entry at all, and `Error()` tells which. Only the first case is a failure. I put this into `BackToStart`, which reports through `ReportDirectoryFailure` when `Error()` is not 0 and otherwise just returns false. `WorthReporting` looks like a candidate for the test, but it also excuses `ELOOP` and `ENOTDIR`, which make sense when opening a name and not when rereading an open directory.

Take a starting directory `/data/` whose entries were too many to keep, and let the second reading fail with `EIO`. Under the present lines its subdirectories are queued, `WalkTop` returns, and the result looks like a clean run in which no file of `/data/` itself held the text. Under the new lines `FileFailed` receives `/data/` with the system's text for `EIO`, and the failure is counted. Its subdirectories are still walked as they are now.

The second weakness is the name in the out-of-memory report. `Serve` catches `std::bad_alloc` from `WalkUnit` and reports `path_`, and its own comment admits that this is right only once `MoveTo` has built the path. `MoveTo` is called from within that same `try`, and it allocates. If it throws early, `path_` probably still belongs to the directory this thread walked before.

For example, a thread has finished `/data/a/` and takes the unit for `/data/b/`. If `MoveTo` runs out of memory before it touches `path_`, the present code tells the user that `/data/a/` failed, although that directory was walked, and `/data/b/` is never mentioned. The new `ReportUnitOutOfMemory` calls `MoveTo(unit.Path)` again before reporting, so the report names `/data/b/`. When the path was complete already, the second call should have nothing to add.

Trying again is reasonable because the locals of `WalkUnit`, including its listing, have been destroyed by the time the handler runs, and `ForgetHandOver` has cleared the files held for the pool. If the path still does not fit, I only increment `FilesFailed`. That matches the contract of `ReportOutOfMemory`, which leaves a report that does not fit in memory at the count. A missing name is better than a wrong one. It does depend on `MoveTo` being repeatable after it stopped halfway, which has to be checked against its body.

The third weakness is in `VisitFile`. When the pool is short of work, it duplicates the directory's descriptor and then calls `make_shared` with the path and that number. If either the allocation or the copy of the path throws, no object owns the descriptor yet and it stays open for the rest of the process. The exception also leaves `VisitFile`, so it ends the walk of this directory, although rewriting the file on this thread is the very next step in the function.

`HandOver` creates the `OpenDirectory` first with -1 as its descriptor and then stores the result of `fcntl` in it, so the destructor always has charge of the number. It returns false when either the descriptor or the memory is lacking, and `VisitFile` then goes on to `RewriteFile`. Files already in `handedOver_` stay there, because a failed `emplace_back` leaves the vector as it was. An alternative is to catch the exception around the whole walk and restart it, but that would visit files a second time. `RewriteFile` handles its own lack of memory, so the fallback needs no further guard.

The last gap is in `PerformRun`. When not even the first context fits, the handler returns totals with `FilesFailed` set to 1 and tells the sink, but it leaves `run.Progress` alone. The command-line output and the window's run report both take snapshots of those shared counts. With a fresh `SharedProgress`, such a run returns 1 failure while `Snapshot()` gives 0. I add 1 to the shared count when a progress object was given, and I do it before calling the sink, so that a sink which reads the counts during `FileFailed` finds the failure there.

The callers keep the same interface, and a run that meets none of these failures should behave as it does today. What changes for them is confined to trouble: one more `FileFailed` call and a higher failure count for a directory that cannot be reread, a corrected path or a bare count after a lack of memory, files rewritten where the directory used to be given up, and one more failure in the shared progress. A front end that derives its exit status from the failure count will therefore probably notice the unreadable directory, which is what I want.

Tests should pin down these outcomes with more than one job. A failing allocator can check that lack of memory during the handover still rewrites the file and leaves the number of open descriptors unchanged, and that a unit's report never carries another directory's path. With allocation failing at the start, the returned `FilesFailed` and the snapshot should both be 1. The second reading is harder to provoke, since it needs a directory beyond the limits of `KeepEntries` and a file system that fails on demand. A directory that is merely empty by then must produce no report.

@@ -355,11 +355,10 @@
           try {
             WalkUnit(unit);
           } catch (const std::bad_alloc&) {
-            // Out of memory in the walk: this directory (path_, once MoveTo has built it)
-            // fails, the other units go on.
+            // Out of memory in the walk: this directory fails, the other units go on.
             // Its files not yet handed over are not reached; the report says so.
             ForgetHandOver();
-            ReportOutOfMemory(context_, path_, "", kOutOfMemory);
+            ReportUnitOutOfMemory(unit);
           }
         }
         sink_.Publish();
@@ -378,7 +377,7 @@
         // The caller's listing outlives the run: the units below it share it unowned.
         const std::shared_ptr<DirectorySearch> listing(std::shared_ptr<void>(), &search);
         search.KeepEntries();
-        if (!QueueSubdirectories(listing) || !search.Rewind()) return;
+        if (!QueueSubdirectories(listing) || !BackToStart(search)) return;
       }
       WalkFiles(search);
     } catch (const std::bad_alloc&) {
@@ -388,20 +387,11 @@
   }
 
   void VisitFile(const std::string& directoryPath, int directoryFd, const char* name) override {
-    if (shared_.Pool.ShortOfWork()) {
-      // The other threads may soon have nothing to do: the file goes to the pool, so that
-      // a directory of large files is not left to this thread alone. It goes there only once this
-      // listing is over, so that no other thread makes a work file in the directory
-      // while it is being listed.
-      if (!handOver_) {
-        const int fd = fcntl(directoryFd, F_DUPFD_CLOEXEC, 0);
-        if (fd >= 0) handOver_ = std::make_shared<const OpenDirectory>(directoryPath, fd);
-      }
-      if (handOver_) {
-        handedOver_.emplace_back(name);
-        return;
-      }
-    }
+    // When the other threads may soon have nothing to do, the file goes to the pool, so
+    // that a directory of large files is not left to this thread alone. It goes there only
+    // once this listing is over, so that no other thread makes a work file in the directory
+    // while it is being listed.
+    if (shared_.Pool.ShortOfWork() && HandOver(directoryPath, directoryFd, name)) return;
     RewriteFile(shared_.Request, directoryPath, directoryFd, name, context_);
   }
 
@@ -444,7 +434,7 @@
     if (!QueueSubdirectories(listing)) return;
     // The same listing from its start, from the entries kept: the subdirectories' units
     // only open names below it, which its position does not affect.
-    if (listing->Rewind()) WalkFiles(*listing);
+    if (BackToStart(*listing)) WalkFiles(*listing);
   }
 
   // Without recursion, every file the walk visits is in this one directory.
@@ -466,6 +456,49 @@
     }
     handedOver_.clear();
     handOver_.reset();
+  }
+
+  // Back to the start of the listing of path_, for its files. False when it gives none: a
+  // listing that cannot be read a second time (the entries of a huge directory are not
+  // kept) is reported, since its files are not reached; one that is empty by now is no
+  // failure.
+  bool BackToStart(DirectorySearch& search) {
+    if (search.Rewind()) return true;
+    if (search.Error() != 0) ReportDirectoryFailure(context_, path_, search.Error());
+    return false;
+  }
+
+  // Reports the directory of `unit`, whose walk ran out of memory. That may have been in
+  // MoveTo, before path_ was this directory's: the walk has given its memory back by now,
+  // so the path is built again. When it still does not fit, the failure is only counted,
+  // rather than told of another directory.
+  void ReportUnitOutOfMemory(const Unit& unit) {
+    try {
+      MoveTo(unit.Path);
+    } catch (const std::bad_alloc&) {
+      ++context_.Progress.FilesFailed;
+      return;
+    }
+    ReportOutOfMemory(context_, path_, "", kOutOfMemory);
+  }
+
+  // Keeps a file for the pool, with a descriptor of its directory. False when there is no
+  // descriptor or no memory for that: this thread then rewrites the file itself, and the
+  // files kept before it still go to the pool.
+  bool HandOver(const std::string& directoryPath, int directoryFd, const char* name) {
+    try {
+      if (!handOver_) {
+        // The owner first, then its descriptor, so that no failure leaves one open.
+        auto directory = std::make_shared<OpenDirectory>(directoryPath, -1);
+        directory->Fd = fcntl(directoryFd, F_DUPFD_CLOEXEC, 0);
+        if (directory->Fd < 0) return false;
+        handOver_ = std::move(directory);
+      }
+      handedOver_.emplace_back(name);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
   }
 
   void ForgetHandOver() {
@@ -684,7 +717,11 @@
   try {
     return RunWithThreads(request, search, running, sink, run);
   } catch (const std::bad_alloc&) {
-    // Not even a thread's context fitted: nothing was started, and the run says so.
+    // Not even a thread's context fitted: nothing was started, and the run says so. The
+    // shared totals come first, so that they are current when the sink looks at them.
+    if (run.Progress != nullptr) {
+      run.Progress->FilesFailed.fetch_add(1, std::memory_order_relaxed);
+    }
     RunProgress totals;
     totals.FilesFailed = 1;
     try {
